The test host for VST3 editors accepts timers from the plug-in, but serving the host never calls them, although the comment above that code speaks of timers. Editor behaviour that depends on a timer therefore cannot be exercised here. Serving should call registered timers on the calling thread once their requested interval has passed, and a timer that has been unregistered must not be called.

The frame's `register_timer` stores the handler in `host_.timers_`, returns `result_ok` and ignores the `TimerInterval`, whose parameter does not even have a name. The comment above `serve()` promises readable descriptors and "then every timer", yet the function ends its callback section without calling `on_timer()`. A plug-in is thus told that its timer is accepted, and then hears nothing more. If an editor uses a timer for delayed or repeated work, a test that polls through `served_until` waits for something that cannot happen.

The smallest remedy would be to call all handlers in `timers_` on every `serve()`. I decide against that because the helper polls every few milliseconds, so a slow timer would run far more often than the plug-in asked. It could also hide a descriptor that fails to deliver, because the timer might do the same work first. Honouring the interval keeps the host closer to a real run loop. `timers_` holds bare handler pointers and its size feeds `registered_handlers()`, so I leave it as the list of registrations. The interval and the next due time go into a private list inside `Frame`, which is defined in this same source file.

Take a timer registered at time 0 with an interval of 16 ms. At present, calls to `serve()` at 10, 20 and 30 ms produce no `on_timer()` call. With the schedule, the call at 10 ms does nothing, the call at 20 ms fires the timer and moves its due time to 36 ms, and the call at 30 ms does nothing again. If the next `serve()` only comes at 100 ms, the timer fires once and is next due at 116 ms. I do not want a burst of calls for the missed intervals, since a test may pause between calls for any length of time. An interval of 0 makes the timer fire on every `serve()`.

Callbacks can register and unregister timers while they run, so I cannot walk the schedule and call handlers in the same loop. I first collect the due handlers and set their next due times, and only then call them. Before each call I check that the handler is still in `timers_`, because an earlier callback may have unregistered it and the object may be gone. `unregister_timer` has to clear the schedule as well as `timers_`, and it removes every entry for the handler in both. The timers run before `in_callback_` goes back to false, so a removal from inside `on_timer()` sets `unregistered_in_callback_`.

The comment above `serve()` has to change too, since not every timer runs on every call. A test should pin down that a timer stays silent before its interval, fires once after it, and is not called after it has been unregistered, including when another timer's callback unregisters it. Existing tests that open an editor will now see its timer callbacks if it registers any. That is probably harmless, because a real host makes the same calls, but the editor tests should be run to check it.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/gui/vst3_gui_host.hpp"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace vorlane::e2e {
@@ -88,8 +89,11 @@
         std::erase_if(host_.fds_, [h](const auto& e) { return e.first == h; });
         return vst3::result_ok;
     }
-    vst3::TResult register_timer(vst3::ITimerHandler* h, vst3::TimerInterval) override {
+    vst3::TResult register_timer(vst3::ITimerHandler* h, vst3::TimerInterval interval) override {
+        const std::chrono::milliseconds period(
+            static_cast<std::chrono::milliseconds::rep>(interval));
         host_.timers_.push_back(h);
+        schedule_.push_back({h, period, std::chrono::steady_clock::now() + period});
         return vst3::result_ok;
     }
     vst3::TResult unregister_timer(vst3::ITimerHandler* h) override {
@@ -97,11 +101,38 @@
         // Erases every entry equal to h, so a timer handler registered twice is gone after one
         // call.
         std::erase(host_.timers_, h);
-        return vst3::result_ok;
+        std::erase_if(schedule_, [h](const Timer& t) { return t.handler == h; });
+        return vst3::result_ok;
+    }
+
+    // A timer that missed several intervals fires once, and its next interval starts now.
+    void fire_due_timers() {
+        const auto now = std::chrono::steady_clock::now();
+        // Collected before any call, since callbacks can change the schedule.
+        std::vector<vst3::ITimerHandler*> due;
+        for (Timer& timer : schedule_) {
+            if (timer.due <= now) {
+                timer.due = now + timer.period;
+                due.push_back(timer.handler);
+            }
+        }
+        for (vst3::ITimerHandler* handler : due) {
+            // An earlier callback may have unregistered this one.
+            if (std::ranges::find(host_.timers_, handler) != host_.timers_.end()) {
+                handler->on_timer();
+            }
+        }
     }
 
 private:
+    struct Timer {
+        vst3::ITimerHandler* handler;
+        std::chrono::milliseconds period;
+        std::chrono::steady_clock::time_point due;
+    };
+
     Vst3GuiHost& host_;
+    std::vector<Timer> schedule_;
 };
 
 Vst3GuiHost::Vst3GuiHost()
@@ -140,8 +171,8 @@
     }
 }
 
-// Every registered descriptor that is readable, then every timer (a host's timers fire far more
-// rarely; that only makes the test stricter about the descriptor).
+// Every registered descriptor that is readable, then every timer whose interval has passed (firing
+// them on each call could hide a descriptor that does not deliver).
 void Vst3GuiHost::serve() {
     in_callback_ = true;
     // Callbacks can change fds_ through the frame, so the loop walks a copy; a descriptor
@@ -155,6 +186,7 @@
             handler->on_fd_is_set(fd);
         }
     }
+    frame_->fire_due_timers();
     in_callback_ = false;
 }
 
